Toggleable faces end up at the wrong height. A donk that asks for one gets a face whose corners are always at height 0, wherever the walkable surface is. On a raised floor or a ramp, the face does not fill the hole cut for the donk and shares no vertices with the faces around it. A build should lay the face in the plane of the walkable surface that the donk's box stands in, still one face per donk. Surfaces at height 0 keep today's result, and so do direct callers of AddToggleableFace, who pass only a box.

AddToggleableFace takes a world box and builds four corners from its x and y extents, with a literal 0.0f for z in each of them. The box carries a z range as well, but no corner uses it. The face is therefore right only when the walkable surface happens to lie at height 0. Nothing in the build requires that, because walkable surfaces are arbitrary outlines in the nav-mesh donk's space, which Build transforms into world space.

The wrong height does more harm than its appearance suggests. The corner loop reuses an existing vertex only when it matches within 0.001 on every axis, z included. On a raised floor no cut vertex matches, so all four corners become new vertices. The later search for vertices on an outline edge is also meant to join the face to its neighbours, and it probably finds nothing either, since it works on full positions. RebuildAdjacency links faces that share an edge, so this one stays isolated and switching it on cannot reopen the path.

Take a flat floor at height 100 and a donk whose grown world box runs from (-10, -10, 90) to (10, 10, 210). Today the corners are (10, 10, 0), (-10, 10, 0), (-10, -10, 0) and (10, -10, 0), which is 100 units below the hole. With the surface's plane known, the same four x and y pairs get z 100. They can then match the vertices that the cutting leaves at the corners of the hole.

A single height per donk would cure raised floors but not ramps. Take a surface through the origin that rises 0.5 for each unit of x, with the same x and y extents. The corners at x 10 need z 5 and those at x -10 need z -5, so no common height fits all four. I therefore carry the plane itself, and NavHeightAt solves it for z at each corner. The division by the normal's z component also means that the result does not depend on the length of the normal or on which way the outline is wound.

An upright surface has no height over a given point, and a degenerate outline gives a zero normal. In both cases NavHeightAt returns the height of the plane's own point instead of dividing by something close to zero. Neither is a sensible surface to walk on, but a finite vertex is much better than an infinite one going into the quad tree.

The next question is which surface to use. Build handles each donk once for every face whose query box reaches it, and that query extends upwards by mActorMaxHeight. With floors at 0 and 100 and an actor height of 180, the donk on the upper floor is also collected for the lower one. If the lower floor comes first, taking the first face met would put the toggleable face back at height 0, which is exactly the fault I want to remove.

So I measure how far above the bottom of the box each surface passes at the box's centre. In the two-floor case the lower floor gives -90, which is outside the box, and the upper floor gives 10. NavRiseInBox turns every misfit into the largest float, so a plain comparison lets the upper floor replace the lower one whatever the order. When a tall box stands through two floors, the lower of them wins. That suits a request for a single face, because a donk normally stands on the floor nearest its base.

A height test alone can still be fooled by the collection by bounding box. A ramp beside a floor may be queried for a donk that stands wholly on the floor, and the ramp's plane continued under that donk may pass through the box too. NavIsOverOutline therefore checks that the box's centre is over the face as seen from above. Faces are convex by the mesh's own definition, so it is enough that the centre never lies on opposite sides of two edges. A centre on a shared edge counts for both faces, and if neither gives a smaller rise, the first one stays.

ZFIsPointInPolygon looks like a ready-made alternative. It takes a full three-dimensional point, though, and I would have to check how it treats one that is off the polygon's plane. The test I need is purely horizontal and only a few lines long, so I prefer to state it here rather than depend on behaviour that I have not confirmed.

If no surface passes through the box under its centre, the first one met is kept. That covers a donk hanging above the floor, or one whose centre is past the edge of the surface. Such a donk gets a face today, and I don't want to take it away. It simply lies in that surface's plane now. The lower bound also allows 0.001, so a box without clearance that stands exactly on a floor is not lost to rounding.

The plane has to be read while the obstacles are gathered. CutFaces later reshapes face k, and pieces inside boxes are removed after that, so an index kept until the toggleable faces are added would point at something else. I store planes and rises in arrays parallel to toggleableBoxes and toggleableDonks, and the slot found for the donk serves all four. The box is now transformed on every encounter rather than only on the first, which is a small cost limited to donks that ask for such a face.

AddToggleableFace is declared in the header with only a mesh and a box, and I leave that signature alone. The work moves to a function local to this file that also takes the surface, and the member passes it the plane at height 0. There the x and y terms are multiplied by zero, so z is exactly 0 as today for any finite box. I considered taking the height from the box's bottom inside the member instead, but the clearance lowers that bottom, so the result would be 90 rather than 100 in my first example. It would also change what direct callers get.

One limit remains by design. The face is a single plane, so a donk standing across the fold between a floor and a ramp gets corners in the plane of whichever surface is chosen. Following both would take two faces, whereas the existing rule is one per donk. A rotated donk likewise still gets the axis-aligned rectangle that encloses it, as the comment on the transformed box already says.

Tests should pin down a floor at 100 whose toggleable face has all four corners at 100 and is linked to its neighbours, and a ramp where the corners follow the slope. A third case needs floors at 0 and 100 in both orders, with the donk on the upper one, and must find exactly one toggleable face, at 100. A direct call of AddToggleableFace with a box well above the ground should still give corners at 0, and a build on a floor at height 0 should give the same face as today.

@@ -7,6 +7,7 @@
 #include "engine/nav/NavMeshCutup.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshMerge.h"
@@ -36,6 +37,51 @@
   ZFGetPolygonNormal(inPoints, normal);
   return ZCPlane3(inPoints.IsEmpty() ? ZCVector3(0.0f, 0.0f, 0.0f) : inPoints[0], normal);
 }
+
+// The height of a surface's plane at x and y. An upright surface, or one without a normal, has no
+// such height and gives that of its own point.
+float NavHeightAt(const ZCPlane3& inSurface, float inX, float inY)
+{
+  const ZCVector3& p = inSurface.point;
+  const ZCVector3& n = inSurface.normal;
+  if (std::fabs(n.mZ) <= 0.0001f)
+    return p.mZ;
+  return p.mZ - ((inX - p.mX) * n.mX + (inY - p.mY) * n.mY) / n.mZ;
+}
+
+// Whether x and y lie over a convex outline seen from above, its edges included. Either winding
+// will do: a point outside is to the left of one edge and to the right of another.
+bool NavIsOverOutline(const ZUArray<ZCVector3>& inOutline, float inX, float inY)
+{
+  bool left = false;
+  bool right = false;
+  const int32 n = inOutline.GetLength();
+  for (int32 i = 0; i < n; ++i)
+  {
+    const ZCVector3& a = inOutline[i];
+    const ZCVector3& b = inOutline[(i + 1) % n];
+    const float turn = (b.mX - a.mX) * (inY - a.mY) - (b.mY - a.mY) * (inX - a.mX);
+    left = left || turn > 0.0f;
+    right = right || turn < 0.0f;
+  }
+  return n > 0 && !(left && right);
+}
+
+// How far above the bottom of the box the surface passes at the box's centre. A surface that is
+// not under the centre, or passes outside the box, gives the largest float and so comes last.
+float NavRiseInBox(const ZCPlane3& inSurface, const ZUArray<ZCVector3>& inOutline, const ZCBox3& inBox)
+{
+  const float x = (inBox.mMin.mX + inBox.mMax.mX) * 0.5f;
+  const float y = (inBox.mMin.mY + inBox.mMax.mY) * 0.5f;
+  const float rise = NavHeightAt(inSurface, x, y) - inBox.mMin.mZ;
+  // The 0.001 keeps a box without clearance that stands exactly on the surface.
+  if (rise < -0.001f || rise > inBox.mMax.mZ - inBox.mMin.mZ || !NavIsOverOutline(inOutline, x, y))
+    return std::numeric_limits<float>::max();
+  return rise;
+}
+
+// Adds the toggleable face over a world box, laid in the plane of the given surface.
+int32 NavAddToggleableFace(ZCNavMesh& ioMesh, const ZCBox3& inBox, const ZCPlane3& inSurface);
 
 // The first vertex within 0.0001 of the point on every axis, or a new one there.
 int32 NavFindOrAddVertex(ZCNavMesh& ioMesh, const ZCVector3& inPoint)
@@ -104,6 +150,9 @@
   ZUArray<ZCNMBObstacleBox> obstacleBoxes;
   ZUArray<ZCBox3> toggleableBoxes;
   ZUArray<ZOVisibleDonk*> toggleableDonks;
+  // Parallel to the two above: the surface each toggleable face lies in, and its rise in the box.
+  ZUArray<ZCPlane3> toggleableSurfaces;
+  ZUArray<float> toggleableRises;
   ZUArray<ZOVisibleDonk*> donks;
   const int32 faceCount = mesh.GetFaceCount();
   for (int32 k = 0; k < faceCount; ++k)
@@ -179,15 +228,33 @@
         AddBoxObstacles(copy.mBox, copy.mBoxToWorld, k);
       }
 
-      // One toggleable face per donk, however many faces it stands over.
-      if (donk->mShouldCreateToggleableNavMeshFace && !toggleableDonks.Contains(donk))
-      {
-        toggleableDonks.Append(donk);
+      // One toggleable face per donk, however many faces it stands over. The plane is taken now,
+      // because CutFaces reshapes face k.
+      if (donk->mShouldCreateToggleableNavMeshFace)
+      {
         // The transformed box is again a plain min and max box, so a rotated donk gets an
         // axis-aligned toggleable face that encloses it.
         ZCBox3 world = grownLocal;
         world.Transform(donk->mObjectToWorld);
-        toggleableBoxes.Append(world);
+        ZUArray<ZCVector3> outline;
+        mesh.mFaces[k].AppendVertexLocations(mesh, outline);
+        const ZCPlane3 surface = NavPlaneOf(outline);
+        const float rise = NavRiseInBox(surface, outline, world);
+        const int32 slot = toggleableDonks.Find(donk);
+        if (slot < 0)
+        {
+          toggleableDonks.Append(donk);
+          toggleableBoxes.Append(world);
+          toggleableSurfaces.Append(surface);
+          toggleableRises.Append(rise);
+        }
+        else if (rise < toggleableRises[slot])
+        {
+          // The query reaches upwards, so a donk on an upper floor is met from the floor below
+          // too. The lowest surface that passes through the box is the one it stands in.
+          toggleableSurfaces[slot] = surface;
+          toggleableRises[slot] = rise;
+        }
       }
     }
     ZCNMBWalkableSurfaceCutupWalkabkeFace& filled = mInBuildWalkableFaces[k];
@@ -218,8 +285,8 @@
 
   // These faces join after the pruning and the small-face removal, so neither pass can take them
   // away and the reachability flood doesn't cross them.
-  for (const ZCBox3& box : toggleableBoxes)
-    AddToggleableFace(mesh, box);
+  for (int32 i = 0; i < toggleableBoxes.GetLength(); ++i)
+    NavAddToggleableFace(mesh, toggleableBoxes[i], toggleableSurfaces[i]);
 
   // Linking comes last because the toggleable faces add faces and may split edges of their
   // neighbours; the tree is then built over the final faces.
@@ -295,11 +362,17 @@
   ioMesh.CompactFaces();
 }
 
-int32 ZCNMBWalkableSurfaceCutup::AddToggleableFace(ZCNavMesh& ioMesh, const ZCBox3& inBox)
-{
+namespace
+{
+int32 NavAddToggleableFace(ZCNavMesh& ioMesh, const ZCBox3& inBox, const ZCPlane3& inSurface)
+{
+  // Each corner takes its own height from the surface, so the face follows a slope.
+  const auto cornerAt = [&inSurface](float inX, float inY) {
+    return ZCVector3(inX, inY, NavHeightAt(inSurface, inX, inY));
+  };
   // The corners run counter-clockwise with x to the right and y up. The outline keeps this order.
-  const ZCVector3 corners[4] = {ZCVector3(inBox.mMax.mX, inBox.mMax.mY, 0.0f), ZCVector3(inBox.mMin.mX, inBox.mMax.mY, 0.0f),
-                                ZCVector3(inBox.mMin.mX, inBox.mMin.mY, 0.0f), ZCVector3(inBox.mMax.mX, inBox.mMin.mY, 0.0f)};
+  const ZCVector3 corners[4] = {cornerAt(inBox.mMax.mX, inBox.mMax.mY), cornerAt(inBox.mMin.mX, inBox.mMax.mY),
+                                cornerAt(inBox.mMin.mX, inBox.mMin.mY), cornerAt(inBox.mMax.mX, inBox.mMin.mY)};
   int32 indices[4] = {-1, -1, -1, -1};
   for (int32 v = 0; v < ioMesh.mVertices.GetLength(); ++v)
     for (int32 c = 0; c < 4; ++c)
@@ -405,6 +478,14 @@
   ioMesh.mFaces[added].mShouldNotOptimizeOutFace = 1;
   return added;
 }
+}  // namespace
+
+// A box alone names no surface, so the face lies at height 0. Build passes the surface instead.
+int32 ZCNMBWalkableSurfaceCutup::AddToggleableFace(ZCNavMesh& ioMesh, const ZCBox3& inBox)
+{
+  const ZCPlane3 ground(ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(0.0f, 0.0f, 1.0f));
+  return NavAddToggleableFace(ioMesh, inBox, ground);
+}
 
 // The lowest score wins and the first one wins a tie: 3, 1, 1 gives index 1. A score of -1 marks
 // an entry to pass over, and -1 is returned when nothing can be chosen.
